The HTML layout fuzz target runs the renderer without a source of pictures, so inputs that contain images never get past markup handling to loading, drawing or releasing one, and animated strips are never advanced. Let an input choose whether pictures are available, using the top bit of its third byte, so that inputs with that bit clear keep their present settings. Loadable, missing and caller-supplied pictures and an image list should all be reachable. A picture still held after measuring or drawing should abort the run, as should an image drawn when pictures are off.

The target configures one static CHtmlRendererCore per input: maximum width, tab width, newline handling and the enabled flag. It never calls SetImageSource. The renderer's header says that without a source no image is drawn, so any "bmp", "icon" or "ilst" tag in an input probably ends early in the layout. Canvas does not override DrawImage either, so even a wrongly drawn image would disappear into the empty default. The image half of the renderer, which makes strip frames, reserves space and borrows handles from outside, is therefore hardly fuzzed at all.

What is missing is a stand-in for HtmlImageSource, in the same spirit as Canvas and Platform: fixed answers, no real resources, and a counter that shows whether things are given back. I add Images with a live count. Load reports a 48 by 16 bitmap, which is three square frames if a strip takes its height as the frame size, or a 32 by 32 icon. The image list has four frames of 16 by 16. Fixed sizes keep the results deterministic and match the fixed font metrics that Canvas already uses.

Ownership needs care. HtmlLoadedImage carries an owned flag, and a handle supplied by the caller is not something Release should destroy. Load therefore marks a picture as owned when it comes from "idres", "file" or "iddll", and passes the requested handle through as unowned otherwise. Only owned pictures raise and lower live. If the renderer skips Release for an unowned picture, or calls it anyway, the count stays right, so the check does not rest on a detail the interface leaves open. Missing pictures matter as well, so an even "idres" above zero returns an empty HtmlLoadedImage, and ImageListIcon does the same for an index outside its four frames.

The switch has to come from the input. Always supplying pictures would be simpler, but it would lose the configuration without a source, which is legitimate and is what the target exercises now. The third byte is read as data[2] & 0x3F for the extra drawing width, so its two upper bits are free. I take 0x80 rather than 0x40 because an input whose first bytes are plain ASCII text then keeps its current configuration. Reading a fourth byte instead would shift the text of every existing input by one character.

Two inputs show the effect. With a third byte of 0x05 and the text <bmp idres=1>, extra is 5 and the source is null, both now and afterwards; the new part is that imageDraws must be 0 at the end. With 0x85 and the same text, extra is still 5, but today the top bit is ignored and no picture exists. Afterwards a Load for that tag returns handle 1 at 48 by 16 and raises images.live to 1, and the count has to be back at 0 when Measure returns. With idres=2 the same request returns handle 0 and the count never moves.

Measure and DrawPrepared should each balance their own loads, so I check images.live beside canvas.live after both. The renderer keeps table and animation records between passes, but it declares no member that holds a loaded picture, so a nonzero count after a pass is a leak or a double release. I leave out an assertion that DrawImage never receives a zero handle, because the interface does not promise that.

Animated strips need one more step, since nothing here calls StepAnimation. A strip has a speed and a tick counter, so a single tick may move nothing. I tick up to eight times and stop at the first change, then draw the same rectangle again, as an owner would after a timer. Stopping there bounds the cost to one extra drawing pass per input. A reported change with an empty Animations() is a contradiction and aborts. I do not assert that a frame index lies inside its strip, because an out-of-range "index" attribute might legitimately reach the record.

The static renderer keeps the source pointer after the function returns, so Images is static too and cannot dangle between inputs. SetImageSource runs for every input with either the source or null, which keeps the rule that no input depends on the previous one. The renderer's header already brings in the image interface, so no include changes.

The existing checks stay as strict as they are and now cover layouts with pictures too. The width bound should hold, because Measure documents its cap at the maximum width. The hit test on hot areas will also see pictures inside links, and whether a negative "width" there can produce an inverted rectangle still has to be checked. Useful seeds are a loaded bitmap, a missing one, a "handle" picture, an animated strip and an image inside a link, each with the top bit set.

@@ -1,6 +1,7 @@
 // The renderer's two passes over any markup: the first bytes choose the
 // wrap width, tab width and switches, the rest is the text. A canvas with
-// fixed metrics stands in for the device context.
+// fixed metrics stands in for the device context, and pictures of fixed
+// sizes for the program's images when the input asks for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,10 @@
     void DrawString(int, int, const char*, std::size_t) override { ++draws; }
     void DrawLine(int, int, int, int, HtmlColor, int, int) override {}
     void Fill(const HtmlRect&, int, HtmlColor, HtmlColor, HtmlColor, int, int) override {}
+    void DrawImage(const HtmlImageDraw&) override { ++imageDraws; }
     int live = 0;
     long draws = 0;
+    long imageDraws = 0;
 };
 
 struct Platform : HtmlPlatform {
@@ -46,6 +49,38 @@
     void Notify(const HtmlNotifyTarget&, std::intptr_t) override {}
     bool ShowHandCursor() override { return true; }
 };
+
+// Bitmaps are 48 x 16, icons 32 x 32, and the image list has four frames.
+struct Images : HtmlImageSource {
+    HtmlLoadedImage Load(const HtmlImageRequest& request) override {
+        // An even "idres" stands for a picture that is missing.
+        if (request.idres > 0 && request.idres % 2 == 0) return {};
+        // A handle from the markup stays its owner's.
+        const bool owned = request.idres > 0 || !request.file.empty() || request.iddll > 0;
+        const bool icon = request.kind == ImageIcon;
+        return Make(owned ? 1 : request.handle, icon ? 32 : 48, icon ? 32 : 16, owned);
+    }
+    void Release(const HtmlLoadedImage& image) override {
+        if (image.owned) --live;
+    }
+    void SystemIconSize(int* width, int* height) override { *width = *height = 32; }
+    int ImageListCount() override { return 4; }
+    void ImageListFrameSize(int* width, int* height) override { *width = *height = 16; }
+    HtmlLoadedImage ImageListIcon(int index) override {
+        if (index < 0 || index >= ImageListCount()) return {};
+        return Make(1, 16, 16, true);
+    }
+    HtmlLoadedImage Make(std::uintptr_t handle, int width, int height, bool owned) {
+        HtmlLoadedImage image;
+        image.handle = handle;
+        image.width = width;
+        image.height = height;
+        image.owned = owned;
+        if (owned) ++live;
+        return image;
+    }
+    int live = 0;   // owned pictures not yet released
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +89,32 @@
     // One renderer for every input, as a tooltip keeps one: settings are set
     // afresh and the hover ends below, so no input depends on the previous.
     static Platform platform;
+    static Images images;
     static CHtmlRendererCore r(platform);
     r.SetMaxWidth(data[0] & 0x80 ? 0 : data[0] * 4);
     r.SetTabWidth(data[1] & 0x3F);
     r.SetNewlineAsBreak(data[1] & 0x40);
     r.SetEnabled(!(data[1] & 0x80));
+    const bool withImages = (data[2] & 0x80) != 0;
+    r.SetImageSource(withImages ? &images : nullptr);
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     Canvas canvas;
     HtmlSize s = r.Measure(canvas, text);
-    if (s.width < 0 || s.height < 0 || canvas.live != 0) std::abort();
+    if (s.width < 0 || s.height < 0 || canvas.live != 0 || images.live != 0) std::abort();
     if (data[0] && !(data[0] & 0x80) && s.width > data[0] * 4 + 1) std::abort();
     const int extra = data[2] & 0x3F;
-    r.DrawPrepared(canvas, HtmlRect{0, 0, s.width + extra, s.height});
-    if (canvas.live != 0) std::abort();
+    const HtmlRect rect{0, 0, s.width + extra, s.height};
+    r.DrawPrepared(canvas, rect);
+    if (canvas.live != 0 || images.live != 0) std::abort();
+    // A few timer ticks; the first one that moves a strip draws it again.
+    bool moved = false;
+    for (int tick = 0; tick < 8 && !moved; ++tick) moved = r.StepAnimation();
+    if (moved) {
+        if (r.Animations().empty()) std::abort();
+        r.DrawPrepared(canvas, rect);
+        if (canvas.live != 0 || images.live != 0) std::abort();
+    }
+    if (!withImages && canvas.imageDraws != 0) std::abort();
     const std::size_t areas = std::min<std::size_t>(r.HotAreas().size(), 16);
     for (std::size_t i = 0; i < areas; ++i) {
         const HtmlHotArea area = r.HotAreas()[i];
